Choosing reverse landscape in a GTK print or page-setup dialog comes back as portrait, with the paper's width and height unswapped. The page is then laid out for an upright sheet. Such a choice should be read as landscape, with matching paper sides.

gtkPrintRead turns GTK's orientation into the single landscape flag by comparing it with GTK_PAGE_ORIENTATION_LANDSCAPE. GtkPageOrientation has a second sideways value, GTK_PAGE_ORIENTATION_REVERSE_LANDSCAPE, and that one fails the comparison. The flag then becomes false, and because paper_w and paper_h are chosen from the same flag, the sides are wrong too. PrintSettings promises the paper size in the settings' orientation, and the application draws from these numbers, so the mistake reaches the printed page.

Take A4, about 595 by 842 points, with a page setup in reverse landscape. The present lines give landscape false, paper_w 595 and paper_h 842, although the sheet is 842 wide. With both sideways orientations recognised, the result is landscape true, paper_w 842 and paper_h 595. Plain landscape gives those same values before and after, and portrait and reverse portrait still give 595 by 842 with the flag false.

I put the question in a small helper, gtkPrintSideways, because the orientation comes from either the page setup or the print settings, and one test should serve both sources. Swapping the sides alone would not do: the result goes on to GtkPrinting::resolve, which probably works out the sides again from the flag. Adding a reverse flag to PrintSettings would preserve the exact choice, but it would change a type shared by the whole platform layer. The cost is that reverse landscape is remembered as ordinary landscape, so the direction of the turn is lost. That is much closer to the choice than portrait.

One limit remains. The printable area is probably turned as for ordinary landscape, so a printer with uneven hard margins may get them on opposite sides under reverse landscape. A test should read a page setup in each of the four orientations and check the flag together with both sides, then repeat the reverse landscape case with print settings only, since that path takes its orientation from g.

@@ -112,7 +112,22 @@
     return g;
 }
 
+// Whether the sheet lies on its side. GTK tells a quarter turn to the left from one to the right;
+// both swap the paper's sides, and PrintSettings has the one landscape flag for them.
+bool gtkPrintSideways(GtkPageOrientation orientation) {
+    switch (orientation) {
+        case GTK_PAGE_ORIENTATION_LANDSCAPE:
+        case GTK_PAGE_ORIENTATION_REVERSE_LANDSCAPE:
+            return true;
+        case GTK_PAGE_ORIENTATION_PORTRAIT:
+        case GTK_PAGE_ORIENTATION_REVERSE_PORTRAIT:
+            return false;
+    }
+    return false;
+}
+
 // Our settings from GTK's: the paper and orientation of `setup` (else those of `g`), the printer of `g`.
+// Reverse landscape is read as landscape, reverse portrait as portrait.
 PrintSettings gtkPrintRead(GtkPrintSettings* g, GtkPageSetup* setup, const PrintSettings& before) {
     // Fields not read from GTK keep their old value. The imageable rectangle is one of them and
     // may no longer fit the paper, so callers pass the result to GtkPrinting::resolve.
@@ -134,8 +149,8 @@
     if (paper) {
         s.paper = gtk_paper_size_get_name(paper);
         s.paper_display = gtk_paper_size_get_display_name(paper);
-        const bool landscape = setup ? gtk_page_setup_get_orientation(setup) == GTK_PAGE_ORIENTATION_LANDSCAPE
-                                     : gtk_print_settings_get_orientation(g) == GTK_PAGE_ORIENTATION_LANDSCAPE;
+        const bool landscape = gtkPrintSideways(setup ? gtk_page_setup_get_orientation(setup)
+                                                      : gtk_print_settings_get_orientation(g));
         s.landscape = landscape;
         const double w = gtk_paper_size_get_width(paper, GTK_UNIT_POINTS), h = gtk_paper_size_get_height(paper, GTK_UNIT_POINTS);
         s.paper_w = landscape ? h : w;
